When a script assigns a number that a Text's `alignment` or `fontStyle` does not accept, the error gives the refused number but not which text object was being changed or which values would have been valid. With many texts set up by shared script code, that makes the mistake slow to find. Both errors should name the object and the accepted constants, and keep their present wording at the start.

`AlignmentOf` and `StyleOf` turn a script's number into an enum value and throw `std::invalid_argument` when it is out of range. They receive only the number, so that is all the message can report. Assigning 9 to `alignment` on an object called Title gives "SetAlignment failed: unknown alignment 9", and assigning 4 to `fontStyle` gives "SetStyle failed: unknown style 4". Neither says which text refused the value or what it would have taken. The script's own position, which the binding layer probably reports, helps little when one helper function sets up many texts, because every failure then points at the same line.

The two setter lambdas already hold the `Text&`, so the missing information is one argument away. I pass the text into both functions and let them finish the message themselves. The alternative is to catch the exception in each lambda and rethrow it with more detail, but that spreads one message over two places and gains nothing. The ending has the same shape for both properties, so a small helper builds it from the text and a description of the accepted constants. The object's name comes from `Owner().Name()`. `Owner()` is documented as valid from attachment to destruction, and a text that a script can assign to is probably always attached.

With the change, 9 on Title gives "SetAlignment failed: unknown alignment 9 for 'Title' (expected Text.UpperLeft = 0 to Text.LowerRight = 8)". A style of 4 gives "SetStyle failed: unknown style 4 for 'Title' (expected Text.Normal = 0 to Text.BoldItalic = 3)". I show the constants with their numbers because a script author writes the names while the error carries a number, and seeing both makes it easier to notice that an alignment constant was assigned to `fontStyle`. That mix-up is caught only for alignments from 4 to 8, since 0 to 3 are valid styles too, and better wording cannot change that.

I append the new part instead of placing the name after "failed", so the present text stays intact as the start of the message. A script or test that searches for that text still finds it, although a comparison with the complete message would need updating. The exception type and the bounds stay as they are: 0 and 8 are still accepted for alignment, 0 and 3 for style. The check still runs before `SetAlignment` or `SetStyle` is called, so a refused number leaves the text as it was. The extra strings are built only when a number is refused, so a valid assignment does no additional string work.

A test should assign -1 and 9 to `alignment`, and -1 and 4 to `fontStyle`, on a named object. It should check that each error contains the old wording, the object's name and both ends of the range, and that the property still reads its earlier value. Assigning the boundary values 0, 3 and 8 where they are valid should still succeed. An object with an empty name yields a pair of empty quotes, which I find acceptable, and two objects sharing a name remain indistinguishable in the message.

@@ -96,17 +96,30 @@
   });
 }
 
+// The end of the error for a number that a text refuses: the object whose text was being changed,
+// and the constants the property accepts. It follows the refused number, so the message still
+// starts with what failed.
+std::string RefusedBy(const Text& t, const std::string& accepted) {
+  return " for '" + t.Owner().Name() + "' (expected " + accepted + ")";
+}
+
 // Accepts exactly the nine alignment constants registered on Text: 8 is LowerRight, and 9 or -1
-// throws.
-text::TextAlignment AlignmentOf(int a) {
-  if (a < 0 || a > 8)
-    throw std::invalid_argument("SetAlignment failed: unknown alignment " + std::to_string(a));
+// throws. The text is only needed to name its object in the error.
+text::TextAlignment AlignmentOf(const Text& t, int a) {
+  if (a < 0 || a > 8) {
+    throw std::invalid_argument("SetAlignment failed: unknown alignment " + std::to_string(a) +
+                                RefusedBy(t, "Text.UpperLeft = 0 to Text.LowerRight = 8"));
+  }
   return static_cast<text::TextAlignment>(a);
 }
 
-// Accepts 0 to 3, the style constants on Text; 4 throws before SetStyle is reached.
-text::FontStyle StyleOf(int s) {
-  if (s < 0 || s > 3) throw std::invalid_argument("SetStyle failed: unknown style " + std::to_string(s));
+// Accepts 0 to 3, the style constants on Text; 4 throws before SetStyle is reached. As above, the
+// text only serves the error.
+text::FontStyle StyleOf(const Text& t, int s) {
+  if (s < 0 || s > 3) {
+    throw std::invalid_argument("SetStyle failed: unknown style " + std::to_string(s) +
+                                RefusedBy(t, "Text.Normal = 0 to Text.BoldItalic = 3"));
+  }
   return static_cast<text::FontStyle>(s);
 }
 }  // namespace
@@ -202,10 +215,10 @@
       .Property("fontSize", &Text::FontSize, &Text::SetFontSize)
       .Property(
           "fontStyle", [](const Text& t) { return static_cast<int>(t.Style()); },
-          [](Text& t, int s) { t.SetStyle(StyleOf(s)); })
+          [](Text& t, int s) { t.SetStyle(StyleOf(t, s)); })
       .Property(
           "alignment", [](const Text& t) { return static_cast<int>(t.Alignment()); },
-          [](Text& t, int a) { t.SetAlignment(AlignmentOf(a)); })
+          [](Text& t, int a) { t.SetAlignment(AlignmentOf(t, a)); })
       .Property("lineSpacing", &Text::LineSpacing, &Text::SetLineSpacing)
       .Property("tagged", &Text::IsTagged, &Text::SetTagged)
       .Property("wrap", &Text::Wraps, &Text::SetWraps)
